When one of the seven level background pictures is missing from the asset library or its file cannot be read, the game still starts, but that background is an empty bitmap. It draws nothing, so the bare stage colour shows where the picture should be. One bad file should not cost a level its background. Such a background should show one of the others that did load, in both its picture field and its bitmap field. All seven pictures must still be requested in the same order, and if none loads, the fields should stay as they are today.

The constructor fetches the seven backgrounds `stageBg` to `stageBg6` and wraps each one in a `Bitmap` straight after its request. Whatever `Assets::getBitmapData` returns goes into the matching `stageBack` field without being checked. That works while every file is present, but a failed picture becomes an empty bitmap, and nothing later in these lines repairs it.

A picture can fail in two ways. For an id that the library does not hold, `Assets::getBitmapData` writes a diagnostic and returns null. For a file that cannot be read, `BitmapData::load` still returns an object, but that object has no image data and a size of 0 by 0. Both cases end the same way on screen, because the bitmap has nothing to draw. A null check alone would therefore miss the second case, so the condition has to include `hasImage()` as well.

The consequence may go beyond looks. `Stage` defines its backdrop as the lowest of its own children that draws anything, provided that child is a picture, and `getObjectsUnderPoint` puts this backdrop first under every point. An empty background bitmap cannot take that role. The hit code probably relies on the backdrop coming first, so a missing background could also disturb hits. I have not confirmed that, but it is one more reason to keep a real picture there.

Take `img/bgt3.jpg` missing from the library while the other six backgrounds load. Today `stageBg3` is null and `stageBack3` is a `Bitmap` with null data, so whatever shows it shows only the stage colour. With the new code, `stageBg3` points to the same `BitmapData` as `stageBg`, and `stageBack3` is built from it. The two bitmaps remain separate display objects and share only the picture.

Now take `img/bgt.jpg` present in the library but unreadable, with `img/bgt1.jpg` fine. Today `stageBg` is a non-null picture of 0 by 0, and `stageBack` draws nothing. With the new code, the search skips `stageBg` because `hasImage()` is false and stops at `stageBg1`. Both `stageBg` and `stageBack` then use the picture of `stageBg1`. The first background can thus be replaced just like the later ones.

This second case is why the order inside the constructor has to change. If I chose a substitute right after each request, `stageBg` could never borrow from a later picture, because none would have been fetched yet. So I make all seven requests first, then fill the gaps, and only then build the seven bitmaps. The requests keep their order and their ids, so the diagnostics for missing ids come out as they do now.

I replace the picture fields as well as the data inside the bitmaps. The level code probably takes a background either from a `stageBack` field or by handing a `stageBg` field to another bitmap, and I would rather not depend on which one it is. Filling the `stageBg` fields before the bitmaps are made keeps each pair consistent: `stageBack3->bitmapData()` is still the same pointer as `stageBg3`. The visible difference is that a background field which used to be null after a failed request can now hold another background's picture.

As the substitute I take the first background in field order that can be drawn. Choosing the nearest neighbour would be possible, but nothing in these lines says that adjacent numbers look alike, so the extra logic would rest on a guess. The first drawable one is easy to predict and easy to test. If several backgrounds fail, they all get the same substitute, which is acceptable for what is already a damaged installation.

Another option is to raise a `platform::Error` when a background is missing. That would turn a cosmetic fault into a game that does not start, whereas today it starts. Substituting at the point where a level switches its background would spread the same decision over other code. The constructor is the one place where all seven results are known together, so the decision belongs there.

If no background can be drawn, `fillMissingBackgrounds` returns before it assigns anything. Each field then keeps exactly what the request gave, null or an empty picture, and the bitmaps are built from those values as they are now. This matters for running without any asset library, where every request returns null and the constructor must still complete. When all seven load, the loop finds nothing to replace, so a healthy installation gets the same pictures in the same fields.

The menu, the second menu picture and the help overlay stay outside this rule. Each has content of its own, and showing a level background in place of the help text would be worse than showing nothing. The sounds that follow the pictures are also untouched. The helper receives only the seven background fields, so no other asset can be drawn into the substitution by accident.

The two helpers live in an unnamed namespace, since only the constructor needs them and the class declaration does not have to change. `fillMissingBackgrounds` takes pointers to the fields because it has to assign to them. Those pointers are used only during the call, so their lifetime is no concern. `std::find_if` needs `<algorithm>`, which I include directly, and `BitmapData` gets a using declaration next to `Bitmap`.

Tests should cover four situations with a library that holds a chosen set of pictures. With only the fourth background missing, `stageBg3` equals `stageBg` and `stageBack3` carries that same picture. With the first one unreadable, `stageBg` equals `stageBg1`. With none available, all seven fields stay as the library returned them. With all seven present, each field keeps its own picture. A recording library should also confirm that every background id is requested once, in the present order, including the ones after a failure.

@@ -1,6 +1,8 @@
 // Main.cpp — the game's entry, its construction (every picture and sound is
 // fetched here, before the first frame) and its arrival on the stage.
 #include "game/Main.h"
+
+#include <algorithm>
 
 #include "platform/Error.h"
 #include "platform/assets/Assets.h"
@@ -12,8 +14,32 @@
 
 using platform::Assets;
 using platform::Bitmap;
+using platform::BitmapData;
 using platform::Event;
 using platform::Listener;
+
+namespace {
+
+// An id the library does not hold gives null, and a file that cannot be read
+// gives a picture without image data: neither of them shows anything.
+bool isDrawable(const std::shared_ptr<BitmapData>& picture) {
+    return picture && picture->hasImage();
+}
+
+// Puts the first background that can be drawn in the place of each one that
+// cannot, so that one bad file leaves no level on the bare stage. When none
+// can be drawn, all of them stay as they came.
+void fillMissingBackgrounds(const std::vector<std::shared_ptr<BitmapData>*>& backgrounds) {
+    const auto loaded =
+        std::find_if(backgrounds.begin(), backgrounds.end(),
+                     [](const auto* background) { return isDrawable(*background); });
+    if (loaded == backgrounds.end()) return;
+    for (auto* background : backgrounds) {
+        if (!isDrawable(*background)) *background = **loaded;
+    }
+}
+
+}  // namespace
 
 void Main::main() {
     // Start-up has set these already; the game makes sure of them.
@@ -42,18 +68,22 @@
     help = Assets::getBitmapData("img/help.png");
     helpBitmap = std::make_shared<Bitmap>(help);
     stageBg = Assets::getBitmapData("img/bgt.jpg");
+    stageBg1 = Assets::getBitmapData("img/bgt1.jpg");
+    stageBg2 = Assets::getBitmapData("img/bgt2.jpg");
+    stageBg3 = Assets::getBitmapData("img/bgt3.jpg");
+    stageBg4 = Assets::getBitmapData("img/bgt4.jpg");
+    stageBg5 = Assets::getBitmapData("img/bgt5.jpg");
+    stageBg6 = Assets::getBitmapData("img/bgt6.jpg");
+    // The bitmaps wait until all the backgrounds are fetched: a later one may
+    // have to stand in for an earlier one.
+    fillMissingBackgrounds(
+        {&stageBg, &stageBg1, &stageBg2, &stageBg3, &stageBg4, &stageBg5, &stageBg6});
     stageBack = std::make_shared<Bitmap>(stageBg);
-    stageBg1 = Assets::getBitmapData("img/bgt1.jpg");
     stageBack1 = std::make_shared<Bitmap>(stageBg1);
-    stageBg2 = Assets::getBitmapData("img/bgt2.jpg");
     stageBack2 = std::make_shared<Bitmap>(stageBg2);
-    stageBg3 = Assets::getBitmapData("img/bgt3.jpg");
     stageBack3 = std::make_shared<Bitmap>(stageBg3);
-    stageBg4 = Assets::getBitmapData("img/bgt4.jpg");
     stageBack4 = std::make_shared<Bitmap>(stageBg4);
-    stageBg5 = Assets::getBitmapData("img/bgt5.jpg");
     stageBack5 = std::make_shared<Bitmap>(stageBg5);
-    stageBg6 = Assets::getBitmapData("img/bgt6.jpg");
     stageBack6 = std::make_shared<Bitmap>(stageBg6);
 
     levelaPlay = Assets::getSound("audio/levela.wav");
